In the outbox tests, the route and purge checks mostly count rows, so the wrong rows can pass. A route case with no copy, or with a copy addressed to the centre, never has its destinations checked, and the purge test accepts any three survivors. Both tests should confirm which rows are in the outbox and where they are addressed, so that misrouted or wrongly purged messages make them fail.

The route test calls setComunicacionRuta with the centre as destination and compares the whole outbox with 3 * c.porFila. It looks at destinations only when destinoCopia is neither empty nor the centre, and then it counts only the copies. In the remaining cases no destination is examined at all. Where a copy is examined, the originals are covered only by subtraction from the total, so nothing says that they reach the centre. The purge test has the same weakness: after limpiarComunicaciones it expects 3 rows, and only a trailing comment says which three they should be.

The existing comment in the route test is right that a copy sent to the centre cannot be told from its original by destination. It does not follow that the case has to go unchecked, because the expected number of rows at the centre is still known: two for each source row when the copy goes there too, and one otherwise. I therefore count rows at the centre in every case, and count the copy separately only when it has a destination of its own. Calling the DAO with some other destination would separate the two, but it would change the scenario under test, so I keep the call as it is.

I also count per source row through Campo1 instead of per destination alone. A count of 3 at one destination is equally satisfied by the first row queued three times. tresFilas probably numbers its rows 1 to 3 in the first column, and that column reaches Campo1 as text, so the value to look for is QString::number(i). The total stays in place: with one row per source at each of two destinations, a total of 6 leaves no room for a stray row. The failure message names the table, the copy's destination and the source row, since several cases share a table number.

Take a case with an empty destinoCopia and a porFila of 1. If the three rows were queued for CV by mistake, the present lines see a total of 3 and pass. The new lines find 0 rows at the centre for source row 1, where they expect 1, and fail. For a copy addressed to the centre, the total is 6 and each source row must appear there twice.

For the purge, suppose limpiarComunicaciones removed the row from the centre marked A and kept the one marked X. Three rows would remain and the present check would pass. The new check for a sent row from the centre with Funcion A would find 0 instead of 1. The other two checks pin the row sent from CS to CT and the row from CS to the centre with Enviado at 0. Each condition matches exactly one of the four inserted rows, and the total of 3 still rules out a fourth survivor. These expectations turn the old comment into assertions, so they ask nothing new of the DAO.

@@ -165,10 +165,18 @@
         Recordset rs = tresFilas();
         dao.setComunicacionRuta(rs, c.tabla, "A", "000000000000000");
         EXPECT_EQ(filas(), 3 * c.porFila) << c.tabla << c.terminal << c.unoUno << c.unoMuchos;
-        // When the copy goes to the same centre the call names, a filter by destination cannot
-        // tell it from the original, so only the total is checked there.
-        if (*c.destinoCopia && QString(c.destinoCopia) != "000000000000000") {
-            EXPECT_EQ(filas("Destino = ?", {c.destinoCopia}), 3);
+        // Every source row goes to the centre the call names. When its copy goes there too, a
+        // filter by destination cannot tell the two apart, so they are counted together.
+        const QString centro = DAO_Comunicaciones::kServidorCentral;
+        const bool copiaAlCentro = centro == c.destinoCopia;
+        for (int i = 1; i <= 3; ++i) {
+            const QString fila = QString::number(i);
+            EXPECT_EQ(filas("Campo1 = ? AND Destino = ?", {fila, centro}), copiaAlCentro ? 2 : 1)
+                << "tabla " << c.tabla << ", copia " << c.destinoCopia << ", fila " << i;
+            if (*c.destinoCopia && !copiaAlCentro) {
+                EXPECT_EQ(filas("Campo1 = ? AND Destino = ?", {fila, QString(c.destinoCopia)}), 1)
+                    << "tabla " << c.tabla << ", copia " << c.destinoCopia << ", fila " << i;
+            }
         }
     }
 }
@@ -215,7 +223,12 @@
                    "VALUES (2, 6, '000000000000000', 'CS', 'X', 1), (2, 6, '000000000000000', 'CS', 'A', 1), "
                    "(2, 6, 'CS', 'CT', 'A', 1), (2, 6, 'CS', '000000000000000', 'A', 0)");
     dao.limpiarComunicaciones();
-    EXPECT_EQ(filas(), 3); // unsent, unprocessed from the server, and sent to a branch: they stay
+    EXPECT_EQ(filas(), 3);
+    // Each of the other three stays for a reason of its own, so each is looked for by itself:
+    // unprocessed from the server, sent to a branch, and unsent.
+    EXPECT_EQ(filas("Origen = '000000000000000' AND Funcion = 'A' AND Enviado = 1"), 1);
+    EXPECT_EQ(filas("Origen = 'CS' AND Destino = 'CT' AND Enviado = 1"), 1);
+    EXPECT_EQ(filas("Origen = 'CS' AND Destino = '000000000000000' AND Enviado = 0"), 1);
 }
 
 TEST_P(Comunicaciones, CostsOfTheBusinessDateQueuedUnsent)
